The resource tests reach the plug-in's custom resources through the lookup that takes a language. FindResourceW, the simpler call that a host may use just as well, is exercised only for a type that does not exist, so a fault in its successful lookups would go unnoticed. Please cover it for the TYPE, IMPT and TEXT resources: it should find the same contents as the language lookup, match type names without regard to case, and find nothing for an absent id. Both calls should also be shown to report a missing type with the same error code.

The fixture reads resources through Bytes, and Bytes calls FindResourceExW. FindResourceW appears directly in one check, where it is asked for id 1 of the type "NONE" and is expected to return null with ERROR_RESOURCE_TYPE_NOT_FOUND. So the tests see that call fail as it should, but these lines never see it succeed. A host that has no language to ask for would naturally use FindResourceW, so its successful path deserves a check of its own.

The missing-type check is also weaker than it looks. FindResourceW takes the name before the type, while FindResourceExW takes the type before the name, and both parameters have the same pointer type, so the compiler accepts a swap. If the platform's FindResourceW confused the two, the present check would search for type 1 and name "NONE". That type is probably absent as well, so the result would still be null with the same error code and the check would still pass.

A lookup that should succeed exposes this at once. For type TYPE and id 1000, a correct FindResourceW leads to 6 bytes. A swapped one would look for a type numbered 1000 with the name "TYPE", probably find nothing, and leave an empty vector whose size is 0 instead of 6. Under the present lines no check makes that request through FindResourceW at all.

I could write the FindResourceW calls directly in a test, but each would then need its own LoadResource, LockResource and SizeofResource steps. Bytes already has that code, so I move the part after the lookup into a helper called Copy, which takes the HRSRC. Bytes becomes one call to FindResourceExW passed to Copy, and BytesWithoutLanguage is the same with FindResourceW. Copy keeps the null test, so a failed lookup gives an empty vector on both routes, and callers of Bytes get what they got before.

I prefer a second method to a special language value in Bytes. Language 0 is already the default there and means a neutral lookup through FindResourceExW, so reusing it would silently change which function the present checks exercise. BytesWithoutLanguage keeps the argument order of Bytes, type first and id second, and the reversal that FindResourceW needs happens in one place with a comment beside it.

The new test compares the two routes for TYPE 1000, IMPT 1000 and TEXT 10000. Comparing them alone is not enough, because two failed lookups would both give empty vectors and count as equal. I therefore also pin the sizes, which are 6, 6 and 9 bytes. TYPE and IMPT share the id 1000, so a lookup that ignored the type could not satisfy both rows, given that their contents differ. SCOPED_TRACE prints the type name, because a failure inside the loop would otherwise not say which row it concerns.

Two smaller cases belong with this. The lower-case "text" already finds 9 bytes through Bytes, and the same request through BytesWithoutLanguage should give 9 bytes too. Id 10001 of TEXT should give an empty vector. I check only that nothing is found there and do not pin an error code for a missing id, because the fixture's copies say nothing about the reason.

For the missing type, I add the matching FindResourceExW call and expect ERROR_RESOURCE_TYPE_NOT_FOUND again. The preceding FindResourceW call has just left that same code as the last error, so a FindResourceExW that set nothing would appear to pass. Calling SetLastError(ERROR_SUCCESS) first removes that possibility, and GetLastError follows the lookup directly, as the existing comment requires.

I limit the comparison to the custom resources. The checks on TYPE, IMPT and TEXT already find them with language 0, so asking for them without a language should lead to the same entries. That relies on the platform layer treating FindResourceW as a neutral-language lookup, as Win32 does; the platform header says that its names and values follow the Win32 API, so this is probably so. The fixture's comment has to mention both ways of finding a resource, since it describes only the one with a language today.

@@ -11,15 +11,26 @@
 namespace {
 
 // Loads the plug-in before each test and reads resources out of its module with the Win32 resource
-// calls. Bytes finds a resource by type, id and language and copies it out, so the tests can
-// compare whole contents, look at fixed offsets or search for text. SetUp has to succeed first,
-// because every lookup goes through the loaded module.
+// calls. Bytes finds a resource by type, id and language, BytesWithoutLanguage by type and id
+// alone. Both copy it out, so the tests can compare whole contents, look at fixed offsets or
+// search for text. SetUp has to succeed first, because every lookup goes through the loaded
+// module.
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(plugin_.Load(SONDREL_PLUGIN_PATH)); }
 
     std::vector<unsigned char> Bytes(LPCWSTR type, WORD id, WORD language = 0) {
-        HRSRC info = FindResourceExW(plugin_.Module(), type, MAKEINTRESOURCEW(id), language);
+        return Copy(FindResourceExW(plugin_.Module(), type, MAKEINTRESOURCEW(id), language));
+    }
+
+    // The lookup through FindResourceW, which takes the id before the type, the reverse of
+    // FindResourceExW. The parameters here keep the order of Bytes.
+    std::vector<unsigned char> BytesWithoutLanguage(LPCWSTR type, WORD id) {
+        return Copy(FindResourceW(plugin_.Module(), MAKEINTRESOURCEW(id), type));
+    }
+
+    // Copies out the resource that either lookup returned.
+    std::vector<unsigned char> Copy(HRSRC info) {
         // A resource that is not found gives an empty vector, so callers test the size or content
         // and never see a null pointer.
         if (info == nullptr)
@@ -39,10 +50,16 @@
               (Bytes_{0x77, 0x61, 0x76, 0x00, 0x62, 0x77, 0x66, 0x00, 0x00}));
     // Type names are text and match without regard to case, as on Windows.
     EXPECT_EQ(Bytes(TEXT("text"), 10000).size(), 9u);
+    EXPECT_EQ(BytesWithoutLanguage(TEXT("text"), 10000).size(), 9u);
     EXPECT_TRUE(Bytes(TEXT("TEXT"), 10001).empty());
     // Here the type itself is absent, unlike id 10001 above. GetLastError must follow directly,
     // before another call can replace the code.
     EXPECT_EQ(FindResourceW(plugin_.Module(), MAKEINTRESOURCEW(1), TEXT("NONE")), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    // The lookup with a language gives the same reason. The call above left that very code behind,
+    // so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindResourceExW(plugin_.Module(), TEXT("NONE"), MAKEINTRESOURCEW(1), 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
@@ -72,4 +89,25 @@
     EXPECT_NE(text.find("uiAccess=\"false\""), std::string::npos);
 }
 
+TEST_F(Resources, LookupWithoutLanguageFindsTheSameBytes) {
+    const struct {
+        LPCWSTR type;
+        WORD id;
+        size_t size;
+    } resources[] = {
+        {TEXT("TYPE"), 1000, 6},
+        {TEXT("IMPT"), 1000, 6},
+        {TEXT("TEXT"), 10000, 9},
+    };
+    for (const auto& resource : resources) {
+        SCOPED_TRACE(hostsdk::Utf16ToUtf8(resource.type));
+        std::vector<unsigned char> bytes = BytesWithoutLanguage(resource.type, resource.id);
+        // Two failed lookups would compare equal as empty vectors, so the size is checked too.
+        EXPECT_EQ(bytes.size(), resource.size);
+        EXPECT_EQ(bytes, Bytes(resource.type, resource.id));
+    }
+    // The type exists here, but the id does not.
+    EXPECT_TRUE(BytesWithoutLanguage(TEXT("TEXT"), 10001).empty());
+}
+
 } // namespace
